The declaration and call tests leave gaps. A second reservation of another size goes unnoticed for the arrays. Nothing runs a program whose extern declarations are later defined, nor one that passes an int array or calls through a typedef'd pointer variable. Several argument messages are checked only on a faulty call, so a compiler that also rejects the correct call would pass. Please cover these cases: storage placed only by the definition, parameter cells for int arrays and for functions in the large model, the runs above in every storage scheme, and correct calls beside the faulty ones.

The extern test counts the exact text of each reservation, but it counts the bare label only for `_x`. Suppose the compiler places `b` twice, once as `_b:\tDS\t0020\n` and once as `_b:\tDS\t0002\n`. The exact count is still 1 and the test passes. Counting `_b:\tDS\t` gives 2 for that text, so the mistake shows. The same holds for `_c`, which matters more because its size is unknown until the definition.

For the arrays I include `\tDS\t` in the searched text instead of using the label alone. The question is how many reservations there are, whatever their size, and the directive says exactly that. The check on `_x:` stays as it is, because it already catches a second placement of `x`.

That test also mixes several orders into one source. I want the orders named apart: the definition first, two extern declarations before it, and a function that uses the object before it is defined. I add a fourth object that has only an extern declaration. In `symt.h`, `isextern` is described as meaning that no storage is allocated, so its label must not occur at all. Without that case, a compiler that reserves storage for every extern would be caught only where there is a definition as well.

I put these four objects into one source with distinct names, not into a table of sources. One parse is enough, and the counts then depend on no earlier text. Each of the three defined objects is an int, so each must have exactly one `DS\t0002` and exactly one label, while `_never:` must occur zero times.

The parameter test has a char array in both models but a function in the small model only. A char array also says little about the element type. An `int a[10]` parameter should take the same one byte in the small model and two bytes in the large model, because the cell holds a pointer and not elements. A function parameter should take two bytes in the large model as well, since pointers to functions become code pointers and those are two bytes wide.

The check in that loop has a weakness of its own. It only asks whether the expected cell occurs somewhere in the assembly text. Several cases expect the same text, `_f_PARM_1:\tDS\t0002\n`, so the answer is only as good as the assumption that `restart()` leaves an empty assembly file. The message test further down avoids that kind of assumption by taking a difference. I do the same here: I count the cell before the compile and require exactly one more afterwards. This is stricter than a search for any occurrence, and it holds whether or not earlier text remains.

I keep a small model case last in that table. The fixture's header says that settings are made fresh for each case, so a large model case at the end would probably be harmless too. Keeping the order costs nothing, and the comment about the second and third cases remains true, because the third case is again a small model one.

Assembly text shows that storage is placed, but not that every use reaches it. The run test covers one program, with a char array and a function parameter. Three more programs need the same loop over the schemes, so I move the loop into a helper that takes the source and a list of symbols with their expected bytes. The existing test keeps its source and its expected values, `_buf` as 0, 2, 0, 0xFE and `_hits` as 2, 0. It still stops at the first scheme whose program does not succeed, and the scheme is still named in the trace. The helper also prints the symbol when the bytes differ, since one program now compares up to three objects.

The first new program uses extern declarations that are completed later. `early` increments `total` before its definition, and `main` increments it again afterwards, so the bytes must be 2, 0. If the two uses reached different objects, `total` would end as 1. The last elements of `row` and `text` are incremented as well: `row` has 20 bytes with a 1 at index 18, and `text` ends as 0, 0, 0, 1. The start-up code clears RAM, and the existing run already relies on that for `hits`, so the zeros are a fair expectation.

The second new program passes an int array. With char elements an index and a byte offset are the same number, so the current program cannot show whether the index is scaled. With `a[0]++` in two calls and `a[2] = 0x0102`, the six bytes of `buf` must be 2, 0, 0, 0, 2, 1. If the index were used unscaled, the value would land on bytes 2 and 3, and the result would be 2, 0, 2, 1, 0, 0. The low byte comes first, as the expected bytes of `hits` already show.

The third new program calls through a global pointer whose type is a typedef. The existing run reaches a function through a pointer only by way of a parameter. Here `fp(1)` and `(*fp)(2)` both go to `add`, so `_sum` must be 3. If either form missed its target or passed the wrong argument, the sum would be different. The schemes matter here because `mem.h` describes a separate routine for indirect calls of functions with overlaid parameters, while schemes with automatics on the stack keep parameters elsewhere.

In the message table, the direct call, the typedef'd pointer and the cast are each checked for message 40 only when the argument is missing. A compiler that reported 40 for every call through a typedef'd pointer would still give 1 for `fp()` and pass. Placing `fp(1)` with an expected count of 0 beside it closes that gap. The same pairing applies to message 39 with `g()`, and to message 48, where a pointer to int must be accepted although a struct is refused.

I also add one argument for two parameters and two arguments for one parameter. Today's direct calls go only between zero and one, so a check that merely asks whether there are any arguments would satisfy them. `f(1)` with two parameters must bring 40 once, and `f(1, 2)` with one parameter must bring 39 once. I leave `v(1)` as it is and do not ask there which other messages appear, because a call of a variable may reasonably bring more than one.

I considered requiring each faulty call to bring its own message and none of the other three. That would be a statement about how the compiler recovers from an error, which these tests do not set out to fix. Counting one message per row keeps each expectation tied to the rule its row names. The helper uses `std::vector` and `std::uint8_t` directly, so I include their headers here instead of relying on `programs.h` to bring them in.

@@ -3,8 +3,10 @@
 // object with its storage placed once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "driver/compile.h"
@@ -52,6 +54,27 @@
     // Looking for the label alone also catches a second _x placed with another size, which the
     // first count on x would miss.
     EXPECT_EQ(occurrences(text, "_x:"), 1);
+    // The same for the arrays: one reservation each, whatever its size.
+    EXPECT_EQ(occurrences(text, "_b:\tDS\t"), 1);
+    EXPECT_EQ(occurrences(text, "_c:\tDS\t"), 1);
+}
+
+TEST_F(Declarations, OnlyTheDefinitionPlacesStorage)
+{
+    // The definition comes first, after two extern declarations, and after a function that already
+    // uses the object. The last object is declared and used but has no definition here.
+    const std::string text = compile("int first;\nextern int first;\n"
+                                     "extern int twice;\nextern int twice;\nint twice;\n"
+                                     "extern int used;\nvoid f() { used++; }\nint used;\n"
+                                     "extern int never;\n"
+                                     "void main() { first++; twice++; f(); never++; }\n");
+    EXPECT_EQ(messageCount(1), 0) << listingText();
+    for (const char* const label : {"_first:", "_twice:", "_used:"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(occurrences(text, std::string(label) + "\tDS\t0002\n"), 1);
+        EXPECT_EQ(occurrences(text, label), 1);
+    }
+    EXPECT_EQ(occurrences(text, "_never:"), 0);
 }
 
 TEST_F(Declarations, ARealConflictIsStillAnError)
@@ -66,7 +89,8 @@
 {
     // The cell's size tells a pointer from the object itself: ten chars passed as an array would
     // need ten bytes. The array parameter takes one byte in the small model and two in the large,
-    // while the function parameter takes two even in the small one.
+    // while the function parameter takes two in either model. The type of the array's elements
+    // makes no difference to the cell.
     const struct {
         const char* what;
         bool large;
@@ -75,7 +99,10 @@
     } cases[] = {
         {"char array, small model", false, "void f(char a[10]) { a; }\nvoid main() {}\n", "_f_PARM_1:\tDS\t0001\n"},
         {"char array, large model", true, "void f(char a[10]) { a; }\nvoid main() {}\n", "_f_PARM_1:\tDS\t0002\n"},
-        {"function", false, "void f(int g(char)) { g; }\nvoid main() {}\n", "_f_PARM_1:\tDS\t0002\n"},
+        {"int array, small model", false, "void f(int a[10]) { a; }\nvoid main() {}\n", "_f_PARM_1:\tDS\t0001\n"},
+        {"int array, large model", true, "void f(int a[10]) { a; }\nvoid main() {}\n", "_f_PARM_1:\tDS\t0002\n"},
+        {"function, large model", true, "void f(int g(char)) { g; }\nvoid main() {}\n", "_f_PARM_1:\tDS\t0002\n"},
+        {"function, small model", false, "void f(int g(char)) { g; }\nvoid main() {}\n", "_f_PARM_1:\tDS\t0002\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +111,30 @@
         // start because all of them define f and main.
         optLargeModel = c.large ? 1 : 0;
         restart();
-        EXPECT_NE(compile(c.source).find(c.cell), std::string::npos) << assemblyText();
+        // Several cases expect the same cell, so only what this compile adds is counted.
+        const int before = occurrences(assemblyText(), c.cell);
+        EXPECT_EQ(occurrences(compile(c.source), c.cell) - before, 1) << assemblyText();
+    }
+}
+
+// An object of a program that has run: its name in the listing and the
+// bytes it must hold at the end.
+struct Cell {
+    const char* symbol;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs the source in every storage scheme and compares the cells in each.
+void expectCells(const std::string& source, const std::vector<Cell>& cells)
+{
+    for (const vantortest::Scheme& scheme : vantortest::allSchemes()) {
+        SCOPED_TRACE(scheme.what);
+        const vantortest::CRun r = vantortest::runProgram(source, scheme);
+        ASSERT_TRUE(vantortest::succeeded(r));
+        for (const Cell& cell : cells) {
+            const int size = static_cast<int>(cell.bytes.size());
+            EXPECT_EQ(vantortest::bytesOf(r, cell.symbol, size), cell.bytes) << cell.symbol;
+        }
     }
 }
 
@@ -100,13 +150,39 @@
                                "void h(char v) { hits++; v; }\n"
                                "void f(char a[10], void g(char)) { a[1]++; a[3]--; g(a[1]); }\n"
                                "void main() { f(buf, h); f(buf, h); }\n";
-    for (const vantortest::Scheme& scheme : vantortest::allSchemes()) {
-        SCOPED_TRACE(scheme.what);
-        const vantortest::CRun r = vantortest::runProgram(source, scheme);
-        ASSERT_TRUE(vantortest::succeeded(r));
-        EXPECT_EQ(vantortest::bytesOf(r, "_buf", 4), std::vector<std::uint8_t>({0, 2, 0, 0xFE}));
-        EXPECT_EQ(vantortest::bytesOf(r, "_hits", 2), std::vector<std::uint8_t>({2, 0}));
-    }
+    expectCells(source, {{"_buf", {0, 2, 0, 0xFE}}, {"_hits", {2, 0}}});
+}
+
+// The index is scaled by the size of the element: a[2] is at bytes 4 and 5.
+TEST(DeclarationsRun, IntArrayParameterReachesItsElements)
+{
+    const char* const source = "int buf[3];\n"
+                               "void f(int a[10]) { a[0]++; a[2] = 0x0102; }\n"
+                               "void main() { f(buf); f(buf); }\n";
+    expectCells(source, {{"_buf", {2, 0, 0, 0, 2, 1}}});
+}
+
+// Uses before and after the definition reach the same object.
+TEST(DeclarationsRun, ExternAndDefinitionShareTheirStorage)
+{
+    const char* const source = "extern int total;\nextern data int row[10];\nextern char text[];\n"
+                               "void early() { total++; }\n"
+                               "int total;\ndata int row[10];\nchar text[4];\nextern int total;\n"
+                               "void main() { early(); total++; row[9]++; text[3]++; }\n";
+    // Ten ints; only the low byte of the last one is not zero.
+    std::vector<std::uint8_t> row(20);
+    row[18] = 1;
+    expectCells(source, {{"_total", {2, 0}}, {"_row", row}, {"_text", {0, 0, 0, 1}}});
+}
+
+// Both ways of writing the call pass the argument to the function.
+TEST(DeclarationsRun, TypedefdPointerCallsItsFunction)
+{
+    const char* const source = "typedef void (*handler)(char);\nhandler fp;\n"
+                               "data char sum;\n"
+                               "void add(char v) { sum += v; }\n"
+                               "void main() { fp = add; fp(1); (*fp)(2); }\n";
+    expectCells(source, {{"_sum", {3}}});
 }
 
 } // namespace
@@ -125,7 +201,8 @@
     // A count of 0 marks a form that must not bring the message. Here 40 goes with too few
     // arguments, 39 with too many, 41 with calling something that is not a function and 48 with an
     // argument of the wrong type. In the case with np(); np(1); only the second call is wrong,
-    // hence a count of 1.
+    // hence a count of 1. Correct calls stand beside faulty ones of the same form, so that a
+    // message brought by the form itself is noticed.
     const struct {
         const char* what;
         const char* source;
@@ -134,19 +211,29 @@
     } cases[] = {
         {"no arguments for parameters", "int f(int a) { return a; }\nvoid main() { f(); }\n", 40, 1},
         {"arguments for no parameters", "int g() { return 1; }\nvoid main() { g(1); }\n", 39, 1},
+        {"an argument for the parameter", "int f(int a) { return a; }\nvoid main() { f(1); }\n", 40, 0},
+        {"no arguments for no parameters", "int g() { return 1; }\nvoid main() { g(); }\n", 39, 0},
+        {"one argument for two parameters", "int f(int a, int b) { return a + b; }\nvoid main() { f(1); }\n", 40, 1},
+        {"two arguments for one parameter", "int f(int a) { return a; }\nvoid main() { f(1, 2); }\n", 39, 1},
         {"a call of a variable", "int v;\nvoid main() { v(1); }\n", 41, 1},
         {"a call through a pointer is a call", "int f(int a) { return a; }\nint (*fp)(int);\n"
                                                "void main() { fp = f; fp(1); (*fp)(2); }\n", 41, 0},
         {"an incompatible argument", "int f(int *p) { return *p; }\nstruct s { char c; } t;\n"
                                      "void main() { f(t); }\n", 48, 1},
+        {"a compatible argument", "int f(int *p) { return *p; }\nint v;\n"
+                                  "void main() { f(&v); }\n", 48, 0},
         // The counts of a call through a pointer come from the pointer's
         // function type, wherever the type was written.
         {"a typedef'd pointer called without its argument", "typedef int (*unary)(int);\nunary fp;\n"
                                                             "void main() { fp(); }\n", 40, 1},
+        {"a typedef'd pointer called with its argument", "typedef int (*unary)(int);\nunary fp;\n"
+                                                         "void main() { fp(1); }\n", 40, 0},
         {"a typedef'd pointer to a function of no parameters", "typedef void (*none)(void);\nnone np;\n"
                                                                "void main() { np(); np(1); }\n", 39, 1},
         {"a cast to a pointer called without its argument", "unsigned a;\nvoid main() { ((int (*)(int))a)(); }\n",
          40, 1},
+        {"a cast to a pointer called with its argument", "unsigned a;\nvoid main() { ((int (*)(int))a)(1); }\n",
+         40, 0},
         {"the result of a function called without its argument",
          "int t(int v) { return v; }\nint (*pick(void))(int) { return t; }\nvoid main() { pick()(); }\n", 40, 1},
         {"a function returning a pointer to one takes its own parameters",
